The Print Schema fuzz program merges and validates an accepted ticket but checks nothing about the outcome. It validates the ticket against the very document it came from, and it throws away the IPP job options. A feature the printer lacks is therefore never removed by validation, and a wrong option value or order goes unnoticed. The fuzzer should also take each accepted document the way a print job does, against the sample queue's own capabilities and default ticket. It should stop when the documented promises for validation, byte-level merging or job options do not hold.

The merge part of this fuzz target only finds crashes today. validateTicket(merged, document, document) uses the fuzzed document both as the printer's capabilities and as its defaults, and the text from writePrintTicket(merged) is discarded. The result of jobOptionsFromTicket(document, queue) is also cast to void. A validator that keeps a feature it should drop, or an option list in the wrong order, would pass unnoticed.

The cause is that the ticket and the printer are the same document. Suppose the input is a ticket with a top-level feature psk:JobStapleAllDocuments and one option. Under the present lines, document itself contains that feature, so validation treats it as advertised and has no reason to remove it. The sample queue is described by at most five features: paper size, duplex, colour, orientation and resolution. Validated against that description, the staple feature must disappear, and I want the target to require exactly that.

The material for a realistic printer is already at hand. capabilitiesDocument and defaultTicketDocument describe a QueueCapabilities as Print Schema XML, so I read both once for the sample queue and keep them as statics, as the queue already is. Then I merge expected into a copy of the defaults and validate the copy against the queue's capabilities. I could have split the fuzz input into a ticket and a capabilities document instead, but that would change what existing inputs mean, and few inputs would contain two acceptable documents. The present self-validation stays, because it is the place where fuzzed parameter definitions and fuzzed defaults reach validateTicket.

After validation I check two things for each top-level feature: the queue's capabilities have a feature of that name, and the feature still has an option. Both follow from the contract in merge.h, which removes unadvertised features and gives a default to a feature with no option. I do not require the option's name to be among the offered names. The header does not say how an offered option is recognised, and a fuzz check should not turn a guess about that into an abort.

The byte-level function mergeAndValidateTicket promises both steps on ticket bytes, so it gives me a second route to the same answer. I pass it default_xml and written, and require that its output reads back equal to the ticket built on the model. This also covers writing a ticket whose parts come from two documents, where prefixes may collide. Equality of QualifiedName ignores prefixes, so a renamed prefix is not a false alarm. The comparison relies on written standing for the same ticket as expected, which the earlier round-trip check probably guarantees.

For job options the header fixes the order: copies, media, sides, print-color-mode, orientation-requested, printer-resolution. Searching onward from the position after the last match rejects a repeated name, an unknown name and a wrong order with one check. Values of media, sides, print-color-mode and orientation-requested must also be ones the queue lists. For copies and printer-resolution I check only the position, since the contract leaves open how copies are bounded and how a resolution such as 1200 by 600 is spelled.

A second example is a ticket that chooses 2400 dpi as its resolution. The queue lists 300 by 300, 600 by 600 and 1200 by 600, with 600 by 600 as its default. Today the options read from document are dropped without a look. With the new checks, those options must still be well ordered, and the validated ticket falls back to the queue's default resolution, so its printer-resolution option should be 600dpi.

This program is itself the test, so each require message should name the broken promise clearly enough to start from. Inputs worth having in a corpus are an empty ticket, a ticket with an unadvertised feature, one whose known feature has no option, and one that binds the ipp prefix to another namespace. The comment at the top should also mention the print job's route, because it lists what the target does with an accepted document.

@@ -1,9 +1,14 @@
 // Print Schema documents: the reader, and what is done with a document it accepts: the
 // capability lists and their JSON, the ticket writer (whose output must read back as the same
-// ticket), merging and validating, and the IPP options a ticket stands for.
+// ticket), merging and validating, and the IPP options a ticket stands for. The ticket also goes
+// the way of a print job: into a sample queue's default ticket, validated against that queue.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "quireline_ext/ticket/document/reader.h"
@@ -32,6 +37,32 @@
   q.resolution_default = QueueResolution{600, 600};
   q.copies_max = 99;
   return q;
+}
+
+PrintSchemaDocument read_own(std::string_view xml) {
+  PrintSchemaReadResult read = readPrintSchema(xml);
+  require(read.ok(), "the documents describing a queue read");
+  return std::move(read).document();
+}
+
+// What jobOptionsFromTicket() promises: a fixed order, and values that the queue lists.
+void require_listed(const JobOptions& options, const QueueCapabilities& q) {
+  static constexpr std::array<std::string_view, 6> kOrder = {
+      "copies", "media", "sides", "print-color-mode", "orientation-requested", "printer-resolution"};
+  auto next = kOrder.begin();
+  for (const JobOption& option : options) {
+    next = std::find(next, kOrder.end(), option.name);
+    require(next != kOrder.end(), "job options come once each, in the documented order");
+    ++next;
+    auto is_value = [&](const std::string& text) { return text == option.value; };
+    bool listed = true;  // copies and printer-resolution: only their place is checked
+    if (option.name == "media") listed = std::ranges::any_of(q.media, is_value, &QueueMedia::keyword);
+    if (option.name == "sides") listed = std::ranges::any_of(q.sides, is_value);
+    if (option.name == "print-color-mode") listed = std::ranges::any_of(q.color_modes, is_value);
+    if (option.name == "orientation-requested")
+      listed = std::ranges::any_of(q.orientations, [&](int o) { return is_value(std::to_string(o)); });
+    require(listed, "a job option's value is one the queue lists");
+  }
 }
 
 }  // namespace
@@ -63,6 +94,26 @@
   (void)writePrintTicket(merged);
 
   static const QueueCapabilities queue = sample_queue();
-  (void)jobOptionsFromTicket(document, queue);
+  require_listed(jobOptionsFromTicket(document, queue), queue);
+
+  // As for a print job: merged into the queue's default ticket and validated against the queue.
+  static const PrintSchemaDocument capabilities = read_own(capabilitiesDocument(queue));
+  static const std::string default_xml = defaultTicketDocument(queue);
+  static const PrintSchemaDocument defaults = read_own(default_xml);
+  PrintSchemaDocument job = defaults;
+  mergeTicket(job, expected);
+  validateTicket(job, capabilities, defaults);
+  for (const Feature& feature : job.features) {
+    require(std::ranges::any_of(capabilities.features, [&](const Feature& f) { return f.name == feature.name; }),
+            "a validated ticket has only features the printer advertises");
+    require(!feature.options.empty(), "a feature of a validated ticket chooses an option");
+  }
+  require_listed(jobOptionsFromTicket(job, queue), queue);
+
+  Result<std::string> job_xml = mergeAndValidateTicket(default_xml, written, capabilities, defaults);
+  require(job_xml.ok(), "written tickets merge");
+  PrintSchemaReadResult job_again = readPrintSchema(job_xml.value());
+  require(job_again.ok(), "a merged ticket reads back");
+  require(job_again.document() == job, "merging bytes and merging models give the same ticket");
   return 0;
 }
